When a DOS call made through bdos, intdos or int86 with INT 21h fails, the run time's errno keeps its old value. Job code that checks errno after file operations therefore learns nothing about the failure, and a bdos caller gets only AX, with no sign that it holds an error code. A failed INT 21h call made through these three functions should leave the matching errno value behind. Successful calls and other interrupts reached by int86 should not change errno here, and the registers and return values must stay as they are.

DOS reports a failed INT 21h call by setting carry and putting an error code in AX. The register-level calls here pass that on only in part. Interrupt copies the registers, carry included, into the caller's output union and returns AX. LibBdos runs CallDos and returns regs.ax, so regs.carry is lost when the function returns. Neither of them writes to the errno that the C run time keeps for the job, which engine.c_runtime().error() gives access to. The stream functions set that errno when they fail, so a job that mixes both kinds of file access needs two ways to detect errors.

The bdos case is the worse one. If a job deletes a missing file with bdos(0x41, name, 0), DOS answers with carry set and AX = 2. The job receives 2, and nothing tells it whether that is an error code or a leftover register value. If errno was 0 before the call, these lines leave it at 0. With the change the job still receives 2, but errno is 2 as well, which is kENOENT. For intdos, take an open that fails with AX = 5 for access denied. The output union holds 5 and a carry word of 1 both before and after the change, while errno goes from its old value to 13, kEACCES.

The DOS code cannot simply be copied into errno, because the two numberings agree only by accident. Code 2 means a missing file in both, but code 6 is an invalid handle in DOS while kEBADF is 9, and code 4 is too many open files while kEMFILE is 24. I therefore need a small translation, and a switch over the codes keeps each meaning next to its number. The errno constants already exist for the streams, so both ways of reaching files report the same values.

Several DOS codes share one errno value. A missing path, an invalid drive and the end of a directory search all become kENOENT, and write protection, sharing violations and lock violations join access denied under kEACCES. Any code without a case of its own in the switch becomes kEINVAL. That includes code 1, which the firmware gives with carry for a function it does not offer, and there an invalid argument is the right description. A rename across drives, code 17, also ends up as kEINVAL, because the run time's constants have no closer value.

In Interrupt the translation has to be limited to INT 21h. int86 reaches other vectors too, and their services probably use AX and carry in their own ways, so reading AX as a DOS error code there would put a meaningless value in errno. The comparison uses number cast to uint8_t, because that is the value InvokeInterrupt receives. An int86 call with 0x121 reaches vector 0x21 today, and it should get the same errno treatment as 0x21.

Doing this inside CallDos looks tempting, since all INT 21h calls pass through it. But CallInterrupt goes through the same service, and its callers would then see errno change as well. The three functions bound here belong to the C library, and errno is a C library matter, so the assignment fits better here. I still have to check that CallDos does not already set errno on some paths. If it does, the values should agree with this mapping.

A successful call must not reset errno to 0, because C code expects an earlier error to remain until the program clears it. The helper therefore writes only when carry is set. A job that wants to detect a bdos failure has to set errno to 0 before the call, as with other library functions. In Interrupt the registers are written to the output union first and errno is set afterwards, so the union's contents and the returned AX do not depend on the new step.

Tests should pin down a failing intdos call and a failing bdos call on a missing file, each expecting errno 2 and the same AX as now. An unoffered function should give errno 22. A successful call made with errno preset to some value should leave that value in place, and so should an int86 call to a vector other than 0x21 whose service sets carry. A case with code 6 expecting 9 is also worthwhile, because it fails if someone later replaces the translation with a plain copy of AX.

@@ -1,4 +1,5 @@
-// exit and _exit, and the DOS calls bdos, intdos and int86.
+// exit and _exit, and the DOS calls bdos, intdos and int86, which set errno
+// when INT 21h reports a failure.
 #include "engine/core/engine.h"
 #include "terminal/services/c_library.h"
 #include "terminal/services/dos_calls.h"
@@ -25,6 +26,41 @@
   for (uint16_t i = 0; i < 7; ++i) ds.SetWord(static_cast<uint16_t>(at + 2 * i), words[i]);
 }
 
+// The errno value for an error code that DOS returns in AX with carry set.
+// A code without a closer value counts as an invalid argument.
+int ErrnoOfDosError(uint16_t code) {
+  switch (code) {
+    case 2:   // file not found
+    case 3:   // path not found
+    case 15:  // invalid drive
+    case 18:  // no more files
+      return kENOENT;
+    case 4:  // too many open files
+      return kEMFILE;
+    case 5:   // access denied
+    case 19:  // disk write-protected
+    case 32:  // sharing violation
+    case 33:  // lock violation
+      return kEACCES;
+    case 6:  // invalid handle
+      return kEBADF;
+    case 8:  // not enough memory
+      return kENOMEM;
+    case 39:  // disk full
+      return kENOSPC;
+    case 80:  // file exists
+      return kEEXIST;
+    default:
+      return kEINVAL;
+  }
+}
+
+// Sets errno after an INT 21h call that failed; a successful call leaves it
+// alone, as the C library's functions do.
+void NoteDosError(Engine& engine, const DosRegisters& regs) {
+  if (regs.carry) engine.c_runtime().error() = ErrnoOfDosError(regs.ax);
+}
+
 // exit: the exit handlers run, the streams are flushed and closed.
 void LibExit(Engine& engine, int16_t status) { engine.Exit(status); }
 
@@ -40,14 +76,18 @@
   regs.ax = static_cast<uint16_t>(static_cast<uint16_t>(function) << 8 | (static_cast<uint16_t>(al) & 0xFF));
   regs.dx = dx;
   CallDos(engine, regs);
+  NoteDosError(engine, regs);  // the caller sees AX but not the carry
   return regs.ax;
 }
 
-// int86 reaches every interrupt vector as CallInterrupt does.
+// int86 reaches every interrupt vector as CallInterrupt does. Only INT 21h
+// answers with DOS error codes, so no other vector sets errno here.
 int16_t Interrupt(Engine& engine, int number, uint16_t in, uint16_t out) {
+  const uint8_t vector = static_cast<uint8_t>(number);
   DosRegisters regs = ReadRegs(engine.ds(), in);
-  InvokeInterrupt(engine, static_cast<uint8_t>(number), regs);
+  InvokeInterrupt(engine, vector, regs);
   WriteRegs(engine.ds(), out, regs);
+  if (vector == 0x21) NoteDosError(engine, regs);
   return static_cast<int16_t>(regs.ax);
 }
 
